When the hex view's cursor is in a column that shows no byte, the snapshot misreports it. The offset column can yield a byte from the row above, the marker column a digit of -1, and the gap column the next row's first byte. Snapshots should stay on the cursor's own row with a digit of 0 or 1, and their descriptions should name such a column, so that failure reports can be trusted.

`Capture` treats every column that is not in the character area as a digit column. It takes `(s.col - 2) / 2` as the byte within the row and `(s.col - 2) % 2` as the digit. That is right for columns 2 to 33 at 16 bytes a row, but the offset column, the marker column and the gap go through the same arithmetic. The only protection is `std::max(0, ...)`, which catches a negative byte in row 0 and does nothing in later rows.

With 16 bytes a row and the cursor in row 1, column 0 gives -2 / 2 = -1, so the position is 15, which is a byte of row 0. Column 1 gives -1 / 2 = 0, because integer division truncates towards zero. The position is therefore 16, but -1 % 2 makes the digit -1, while the header promises 0 or 1. The gap is column 34 and gives 32 / 2 = 16, so the position is 32, the first byte of row 2. `Describe` then prints "cell (34, 1) = byte 32 hex digit 0", which looks like an ordinary cell.

I clamp the column to the digit columns before dividing. Columns 0 and 1 then count as the row's first digit, and the gap counts as its last. In row 1, columns 0 and 1 both give byte 16 with digit 0, and column 34 gives byte 31 with digit 1. Since the offset within the row can no longer be negative, the `std::max` and its comment have no purpose left. Correcting only the negative remainder would mend the digit in column 1 but leave the two cells that report a byte of another row. Asking the view for the byte is no option either, because the snapshot is meant to work without the view's own mapping.

A clamped value alone would still hide where the cursor is, so `Describe` appends the column's name after the digit. The gap example becomes "cell (34, 1) = byte 31 hex digit 1 (gap column)". The name goes into the string that already fills `%5`, so the number and order of the `arg` calls stay as they are. Digit and character cells keep their present text, because none of the three column tests matches them.

For real digit columns the clamp changes nothing: column 5 still gives byte 1, digit 1. The character area keeps its own formula and a digit of 0. The view probably refuses to put its cursor in these three columns, so the model runs should see the same snapshots as today. It still has to be checked that no check compares `position` with the view's own mapping for such a cell. A test should pin columns 0, 1 and 34 in row 1, together with columns 2, 33 and 35 as their neighbours.

@@ -23,10 +23,13 @@
     // At 16 bytes a row the digits fill columns 2 to 33, the gap is column 34 and characters start
     // at 35. So column 5 is byte 1, digit 1, and column 36 is byte 1 in the character area.
     s.charArea = s.col > nibbles + 2;
-    const int inRow = s.charArea ? s.col - (nibbles + 3) : (s.col - 2) / 2;
-    // A column left of the digits can give a negative offset in row 0; the byte is held at 0 then.
-    s.position = std::max(0, s.row * s.bytesPerLine + inRow);
-    s.digit = s.charArea ? 0 : (s.col - 2) % 2;
+    // The offset column, the marker column and the gap show no byte. They are held to the digit
+    // columns of their own row: columns 0 and 1 count as the row's first digit, the gap as its
+    // last. So the byte never comes from a neighbouring row, and the digit is always 0 or 1.
+    const int digitCol = std::clamp(s.col, 2, nibbles + 1) - 2;
+    const int inRow = s.charArea ? s.col - (nibbles + 3) : digitCol / 2;
+    s.position = s.row * s.bytesPerLine + inRow;
+    s.digit = s.charArea ? 0 : digitCol % 2;
     s.anchor = probe.SelAnchor();
     s.first = probe.SelFirst();
     s.last = probe.SelLast();
@@ -96,6 +99,16 @@
 
 QString HexViewState::Describe() const
 {
+    QString digitText = charArea ? QString() : QStringLiteral(" digit %1").arg(digit);
+    // For a cell that shows no byte, Capture gives the nearest digit of the row, so the text also
+    // names the column the cursor is really in.
+    if (col == 0)
+        digitText += QStringLiteral(" (offset column)");
+    else if (col == 1)
+        digitText += QStringLiteral(" (marker column)");
+    else if (col == 2 * bytesPerLine + 2)
+        digitText += QStringLiteral(" (gap column)");
+
     // Each arg call fills the lowest placeholder still open, so the calls must stay in the order
     // of the numbers.
     return QStringLiteral("cell (%1, %2) = byte %3 %4%5, selection %6..%7 anchor %8%9, "
@@ -104,7 +117,7 @@
         .arg(row)
         .arg(position)
         .arg(charArea ? QStringLiteral("char") : QStringLiteral("hex"))
-        .arg(charArea ? QString() : QStringLiteral(" digit %1").arg(digit))
+        .arg(digitText)
         .arg(first)
         .arg(last)
         .arg(anchor)
